The check that keeps a server from starting beside another one on its ports can miss a server that is running. If the program still holds an ended process for a folder under one name and a live one for the same folder under another name, the ended one can hide the live one. If asking whether a started process has ended fails, that server counts as stopped, even when its pid file shows it alive. In both cases the start should be refused as for any other running server. A server whose process has ended must still hold no port.

The weak point is `other_running_servers`, which decides whose ports the start check compares against. It copies the entries of `state.running` under the lock, reduces each child to a boolean, and then walks the copies with a set called `seen`, so that one folder under several names is judged once. Both failures come from how that boolean and that set work together.

The condition in the walk is `if (!seen.insert(key).second || !s.runs) continue;`. The insertion happens first, whatever `runs` says, so an entry whose child has ended still claims its folder's key. A later entry with the same key is then skipped even when its own child is alive. Nothing after that can recover it, because the loop over the known servers consults the same `seen` and skips the folder as well.

Take a map that holds "/srv/beta" with an ended child and "/srv/beta/" with a live child started on game port 25565, both with the same device and inode. The map is ordered by name, so "/srv/beta" comes first, claims the key and is dropped as not running. "/srv/beta/" then finds its key taken and is dropped too. A start of another server on 25565 therefore gets no refusal from this check. With the names the other way round the live entry comes first and the clash is found, so the answer depends on spelling alone.

The second failure is in how the boolean is computed: `exited.ok() && !exited->has_value()`. A `try_wait` that returns an error gives false, exactly like a child that has ended. An error says nothing about the process, yet the folder's key is claimed and the pid file is never read. This is probably rare, but when it happens a server that still holds its ports disappears from the comparison.

I want the three answers kept apart, so I replace the boolean with a small enum, `ChildNow`, whose values are `Runs`, `Unknown` and `Ended`. The helper `child_now` asks the question once and maps the result. It stays a single non-blocking `try_wait` per entry under the `running` lock, as now, and everything that touches files still waits until that lock has been released.

For the ordering problem I sort the copied entries by that enum before the walk, so a live child speaks for its folder before an unknown one, and an unknown one before an ended one. The sort has to be stable: live entries then keep the order of the map among themselves, and a start that clashes with two live servers still names the same one first. `std::stable_sort` needs `<algorithm>`, so that include comes with it.

The obvious smaller fix is to leave ended entries out of `seen` altogether. I decide against it, because the present comment says on purpose that the folder of an ended child is not looked at again below. Without its key in `seen`, the known-servers loop would read that folder's pid file and could count a server this program has just seen end. Sorting repairs the hidden live entry and keeps that rule: an ended entry still claims its key, only after the others have had their turn.

For an unknown child the pid file is the natural second witness, since the known servers are already judged by it. If it shows a live process, the entry counts as running with `s.port`, the game port it was started with, which is better evidence than whatever the settings file holds now. If it does not, the entry is passed over without claiming its key. So with game port 25565, a failed `try_wait` and a live recorded process, the present code contributes nothing, while the new code contributes 25565 and the RCON port that `server_ports` derives from it.

One trap here is a name that has been repointed. An entry remembers the identity of the folder it was started in, and its name may lead elsewhere by now, so the pid file under that name could belong to a different server. I therefore trust it only when `same_folder_key(s.folder)` still equals the entry's key. When it does not, the key stays free, and the known-servers loop can still find the original folder under another name.

The known-servers loop also refuses to rely on a pid file while the lock of `state.system` is poisoned. The unknown child should follow the same rule, so I put that test and the call to `recorded_server_process` into one helper, `pid_file_shows_running`, and use it in both places. In the loop the order stays the same: `docker_enabled` is checked first, then the poisoned lock, then the recorded process. The extra pid file read happens only for a child that could not be asked, and never for the server being started, because its key is already in `seen`.

No wording changes. `start.cpp` passes on whatever `port_clash_with_running_servers` returns, so the only difference it meets is a refusal where there was none. The comments above the function and inside it describe only two states today, so they have to mention the failed question and the order in which entries are judged.

A test should put two entries for one folder into `state.running`, the ended one under the name that sorts first, and expect the usual refusal for the live one's port. The same pair with the names swapped should give a refusal too, and two entries that have both ended should give none. A failed `try_wait` is harder to provoke. Reaping the child from outside may do it, but I still have to check that, and in that case the process is gone, so the right result would be no clash.

@@ -1,4 +1,6 @@
 #include "server_process/port_clash.h"
+
+#include <algorithm>
 
 #include "lib/files.h"
 #include "rcon/rcon.h"
@@ -36,32 +38,65 @@
   ServerPorts ports;
 };
 
-// The other servers that run now: those this program started whose process has not ended, then
-// the known servers whose pid file names their live process (started before this program was).
+// What is known of a child this program started, in the order in which the entries of one folder
+// are believed: a child that runs holds its ports whatever another entry of its folder says.
+enum class ChildNow {
+  Runs,
+  Unknown,  // the question itself failed: the child may well run
+  Ended,
+};
+
+ChildNow child_now(ChildProcess& child) {
+  const auto exited = child.try_wait();
+  if (!exited.ok()) return ChildNow::Unknown;
+  return exited->has_value() ? ChildNow::Ended : ChildNow::Runs;
+}
+
+// Whether the pid file of `folder` names its live process; no when the process table's lock is
+// poisoned.
+bool pid_file_shows_running(ServerState& state, const std::string& folder) {
+  if (state.system.lock().poisoned()) return false;
+  return static_cast<bool>(recorded_server_process(folder));
+}
+
+// The other servers that run now: those this program started whose process has not ended (when
+// that can't be asked, those whose pid file names their live process), then the known servers whose
+// pid file names their live process (started before this program was).
 std::vector<RunningPorts> other_running_servers(App& app, ServerState& state, const std::string& self) {
   std::vector<RunningPorts> out;
   std::set<std::string> seen = {self};
   // Each started server's folder as it was started (or as its name leads now when that is not
   // known), and the game port it was started with; its game is read once the lock is let go.
-  // A child that has ended holds no port, but its folder is not looked at again below.
+  // A child that has ended holds no port, but its folder is not looked at again below, unless
+  // another entry of the same folder runs.
   struct Started {
     std::string folder;
     std::optional<FolderIdentity> identity;
     std::optional<std::uint16_t> port;
-    bool runs = false;
+    ChildNow child = ChildNow::Unknown;
   };
   std::vector<Started> started;
   {
     auto running = state.running.lock();
     if (!running.poisoned())
-      for (const auto& [other, server] : *running) {
-        auto exited = server.child->try_wait();
-        started.push_back({other, server.identity, server.game_port, exited.ok() && !exited->has_value()});
-      }
+      for (const auto& [other, server] : *running)
+        started.push_back({other, server.identity, server.game_port, child_now(*server.child)});
   }
+  // One folder may have entries under several names: the one that runs is met first, so that an
+  // ended one never hides it. Entries that are alike keep their order.
+  std::stable_sort(started.begin(), started.end(),
+                   [](const Started& a, const Started& b) { return a.child < b.child; });
   for (const Started& s : started) {
     const std::string key = s.identity ? same_folder_key(s.identity, s.folder) : same_folder_key(s.folder);
-    if (!seen.insert(key).second || !s.runs) continue;
+    if (seen.count(key)) continue;
+    if (s.child == ChildNow::Unknown) {
+      // The pid file decides, as long as the name still leads to the folder of the start. When it
+      // doesn't, the folder stays open to the known servers below, under another of its names.
+      const bool same_folder = same_folder_key(s.folder) == key;
+      if (!same_folder || !pid_file_shows_running(state, s.folder)) continue;
+    }
+    seen.insert(key);
+    if (s.child == ChildNow::Ended) continue;
     out.push_back({s.folder, server_ports(load_server_config(s.folder).game_type, s.port)});
   }
   Result<std::vector<std::string>> known = get_known_servers(app);
@@ -69,8 +104,7 @@
   for (const std::string& other : *known) {
     if (!seen.insert(same_folder_key(other)).second) continue;
     if (load_server_config(other).docker_enabled) continue;
-    if (state.system.lock().poisoned()) continue;
-    if (recorded_server_process(other)) out.push_back({other, configured_ports(other)});
+    if (pid_file_shows_running(state, other)) out.push_back({other, configured_ports(other)});
   }
   return out;
 }
